The stadium, effects and globe tests depend on arithmetic written inside their own bodies: parsing an outline, posing a card between two keys, and finding where a ray meets the globe. That arithmetic is only ever applied to the written data set, so a mistake in it either looks like bad data or lets bad data pass. Please have these three measures checked on small hand-made inputs with known answers, and have the data tests use the same measures. An effect scene whose first object has no keys should fail cleanly. Keep the existing limits and tolerances.

The stadium, effects and globe tests each take a measurement before they judge the data. The stadium test turns a configuration value into ground points, the effects test works out where a card's corners are on every frame, and the globe test finds the texel that a team's position turns to the front. All of this arithmetic sits inside the loops that walk the data, so it can only run on whatever the data set contains.

That makes a failure hard to read. If the globe test reports that `colour[0]` is not 250, the cause may be the picture, the team's position, the model, the rotation, the fan walk or the solving of the three equations. The opposite case is worse: an interpolation that stayed on the earlier key would still pass a scene whose keys are all inside the limits, although the frames between them were never examined properly.

The remedy is to give each measurement a name and a plain signature, call it from the data test, and try it on inputs whose answers can be worked out on paper. I want the data tests to call these same functions. Keeping the loops where they are and writing a second copy for the new cases would test the copy, and the two could drift apart.

The functions belong in this file's anonymous namespace, beside the code that reads a scene as text. `ModelData.h` would be the other natural home, but these three measurements serve the scenery tests, and moving them into a shared header would widen the change without making anything better checked. The only new dependency is `<optional>`, which fits the language level because the file already uses structured bindings.

`ReadOutline` takes the text after any star and returns the ground points, or no value when a point is not two numbers with a comma between them. For "1.5,2:-3,-4.25" both the present loop and the new function give (1.5, -2) and (-3, 4.25), because y changes sign on the way to the ground. The star stays with the stadium test, since it also counts the parts that carry one.

One message changes here. For "1.5,2:7" the present assertion fails and prints only the point "7". With the function, the assertion fails at the call and prints the whole value. I accept this because the outlines hold at most ten points and the test already puts the part's key in the trace. An empty value still gives an empty list, which the existing check for at least one point rejects.

`PoseAt` replaces the key search and the `lerp` lambda. It picks the last key at or before the frame, falls back to the first key when the frame is earlier than all of them, and runs each of the nine values in a straight line to the next key. Take a key at frame 10 with x 0, bank 0 and scale 1, and another at frame 20 with x 2, bank 90 and scale 3. Frame 15 then gives x 1, bank 45 and scale 2, which is also what the present expressions give for the same keys.

The ends matter as much as the middle. At frame 0 the fraction for those keys is -1, and the clamp brings it back to 0, so the first key holds. At frame 20 and at frame 30 the search stops on the last key, and its values come back unchanged. Today the last key is interpolated against itself with a fraction of 0, which has the same result. The new case pins frames 0, 15, 20 and 30.

The effects test has one real hole beside this. It asserts that the scene has nodes, but then calls `keys.back()` without asserting that the first node has any keys. On an empty vector that call is undefined behaviour, so a scene without an `ObjectMotion` block for its first object could crash the test program instead of failing one test. An assertion just before the call closes the hole, and it also satisfies the requirement of `PoseAt` for at least one key.

`CardPoint` is the second half of that measurement: scale, turn about z by the bank, then move. I keep it apart from the interpolation so that each can be wrong on its own terms. A point at (1, 0) under position (2, -1), bank 90 and scale 3 should land at (2, 2), because the turn takes it to (0, 1), the scale to (0, 3) and the move to (2, 2). The comparison needs a small tolerance, as the cosine of a float close to a right angle is not exactly zero.

For the globe I split the rotation from the search. `FrontDirection` keeps the two row-vector rotations and their comment, and takes degrees as the positions do. A longitude of 90 on its own must give x equal to -1. Longitude 30 with latitude 60 must give -0.25, 0.8660 and 0.4330. The second input is the valuable one, since a swapped order or a wrong sign can hide when one of the angles is zero.

`TextureAt` takes a group and a direction and returns the texture coordinates of the first face the ray meets, in face-data order, or no value. The equations, the 1e-9 limit for a parallel face and the 1e-5 margin at the edges all stay. Returning from the inner loop replaces the `found` flag that both loops carry today. The `Model` header promises that every face has at least three vertices, so stepping by the count plus one is sound for counted faces.

The hand-made group is a square at z 2 with its picture running from 0 to 1 each way, placed after an unrelated triangle in the face data. The ray (0.5, 0.5, 2) meets the first half of the square at u 0.75 and v 0.25. The ray (-0.5, -0.5, 2) misses that half, because one of its solved weights is -0.5, and it meets the second half at 0.25 and 0.75. The triangle in front proves that the walk steps over a whole face, and the second ray proves that the fan goes on past its first triangle. A ray pointing backwards, one parallel to the square and one passing beside it must all return no value.

The data tests keep the same judgements. The card is held to the same half-width, half-height and 0.55 field limits, and the globe still multiplies u by 128 and v by 64 before asking for the texel. I do not tighten anything against the written data here, because a stricter limit would be a claim about the models and not about the measuring. What changes is that a red data test now points much more clearly at the data when the cases in `SceneryMeasures` are green.

@@ -1,11 +1,13 @@
 // The referee's .x animations (loaded by the engine's scene layer, the part names the game
 // looks for, the frame-count marker), the stadium configuration with its parts, the two
 // effects, the globe with the teams' positions, the menu ball and the writer's determinism.
+// The measures taken of outlines, effect cards and the globe are tried on hand-made input too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <set>
@@ -57,6 +59,86 @@
     }
   }
   return nodes;
+}
+
+// The points of an outline, "x,y:x,y"; the game turns (x, y) into the ground point (x, -y).
+// No value when a point is not two numbers with a comma between them.
+std::optional<std::vector<std::array<float, 2>>> ReadOutline(const std::string& value) {
+  std::vector<std::array<float, 2>> outline;
+  std::istringstream points(value);
+  std::string point;
+  while (std::getline(points, point, ':')) {
+    float x, y;
+    char comma;
+    std::istringstream xy(point);
+    if (!(xy >> x >> comma >> y) || comma != ',') return std::nullopt;
+    outline.push_back({x, -y});
+  }
+  return outline;
+}
+
+// The nine values of a motion at a frame: a straight line between the keys on either side,
+// the end keys held outside them. There must be at least one key.
+std::array<float, 9> PoseAt(const std::vector<std::pair<int, std::array<float, 9>>>& keys, int frame) {
+  size_t k = 0;
+  while (k + 1 < keys.size() && keys[k + 1].first <= frame) k++;
+  std::array<float, 9> pose = keys[k].second;
+  if (k + 1 == keys.size()) return pose;
+  const auto& next = keys[k + 1];
+  const float t = std::clamp(float(frame - keys[k].first) / (next.first - keys[k].first), 0.0f, 1.0f);
+  for (size_t i = 0; i < pose.size(); i++) pose[i] += (next.second[i] - pose[i]) * t;
+  return pose;
+}
+
+// Where a card's point stands under a pose: scaled, turned about z by the bank, then moved.
+std::array<float, 2> CardPoint(const models::Vec3& p, const std::array<float, 9>& pose) {
+  const float bank = pose[5] * 3.14159265f / 180, scale = pose[6];
+  return {pose[0] + scale * (p[0] * std::cos(bank) - p[1] * std::sin(bank)),
+          pose[1] + scale * (p[0] * std::sin(bank) + p[1] * std::cos(bank))};
+}
+
+// The direction from the globe's centre that a position in degrees turns to the front:
+// (0, 0, 1) Rx(lat)^-1 Ry(lon)^-1 with the left-handed row-vector rotations of the
+// platform: Rx(a) rows (1,0,0) (0,c,s) (0,-s,c); Ry(a) rows (c,0,-s) (0,1,0) (s,0,c).
+models::Vec3 FrontDirection(float longitude, float latitude) {
+  const float rad = 3.14159265f / 180;
+  const float lon = longitude * rad, lat = latitude * rad;
+  const models::Vec3 after = {0, std::sin(lat), std::cos(lat)};  // (0,0,1) Rx(-lat)
+  return {after[0] * std::cos(-lon) + after[2] * std::sin(-lon), after[1],
+          -after[0] * std::sin(-lon) + after[2] * std::cos(-lon)};
+}
+
+float Determinant3(const std::array<models::Vec3, 3>& a) {
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// The texture coordinates where the ray from the origin along d meets the group: the first
+// such face in the order of the (counted) face data, drawn as triangles 0,1,2 and 0,2,3.
+std::optional<std::array<float, 2>> TextureAt(const ModelGroup& g, const models::Vec3& d) {
+  for (uint32_t at = 0; at < g.faceDataLength; at += g.faceData[at] + 1) {
+    for (uint32_t second = 1; second + 1 < g.faceData[at]; second++) {
+      const ModelVertex& c0 = g.vertices[g.faceData[at + 1]];
+      const ModelVertex& c1 = g.vertices[g.faceData[at + 1 + second]];
+      const ModelVertex& c2 = g.vertices[g.faceData[at + 2 + second]];
+      // Solve d * s = c0 + (c1 - c0) a + (c2 - c0) b (Cramer).
+      std::array<models::Vec3, 3> m;
+      for (int i = 0; i < 3; i++)
+        m[i] = {d[i], -(c1.position[i] - c0.position[i]), -(c2.position[i] - c0.position[i])};
+      const float full = Determinant3(m);
+      if (std::fabs(full) < 1e-9f) continue;
+      float solved[3];
+      for (int col = 0; col < 3; col++) {
+        std::array<models::Vec3, 3> replaced = m;
+        for (int i = 0; i < 3; i++) replaced[i][col] = c0.position[i];
+        solved[col] = Determinant3(replaced) / full;
+      }
+      if (solved[0] > 0 && solved[1] >= -1e-5f && solved[2] >= -1e-5f && solved[1] + solved[2] <= 1 + 1e-5f)
+        return std::array<float, 2>{c0.tu + (c1.tu - c0.tu) * solved[1] + (c2.tu - c0.tu) * solved[2],
+                                    c0.tv + (c1.tv - c0.tv) * solved[1] + (c2.tv - c0.tv) * solved[2]};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,6 +196,16 @@
   EXPECT_TRUE(models::ReadBmp(Data() / "ref" / "ref_kit.bmp").ok);
 }
 
+TEST(SceneryMeasures, AnOutlineIsReadOntoTheGroundOrRefused) {
+  const auto outline = ReadOutline("1.5,2:-3,-4.25");
+  ASSERT_TRUE(outline.has_value());
+  ASSERT_EQ(outline->size(), 2u);
+  EXPECT_EQ((*outline)[0], (std::array<float, 2>{1.5f, -2.0f}));
+  EXPECT_EQ((*outline)[1], (std::array<float, 2>{-3.0f, 4.25f}));
+  EXPECT_FALSE(ReadOutline("1.5,2:7").has_value());  // a point of one number
+  EXPECT_FALSE(ReadOutline("1.5;2").has_value());    // no comma
+}
+
 TEST(Stadium, TheConfigurationListsEveryPartWithItsOutline) {
   models::StageFiles files;
   ASSERT_TRUE(files.Ok());
@@ -133,17 +225,10 @@
       outlineOnly++;
       value = value.substr(1);
     }
-    // Up to ten points of two numbers; the game turns (x, y) into the ground point (x, -y).
-    std::vector<std::array<float, 2>> outline;
-    std::istringstream points(value);
-    std::string point;
-    while (std::getline(points, point, ':')) {
-      float x, y;
-      char comma;
-      std::istringstream xy(point);
-      ASSERT_TRUE(xy >> x >> comma >> y && comma == ',') << point;
-      outline.push_back({x, -y});
-    }
+    // Up to ten points of two numbers.
+    const auto read = ReadOutline(value);
+    ASSERT_TRUE(read.has_value()) << value;
+    const std::vector<std::array<float, 2>>& outline = *read;
     EXPECT_GE(outline.size(), 1u);
     EXPECT_LE(outline.size(), 10u);
     // The outline surrounds the part's footprint: object (X, Y, Z) stands at ground (Z, -X).
@@ -190,6 +275,22 @@
   const models::BmpInfo grass = models::ReadBmp(Data() / "Stadiums" / "Stadium1" / "grass.bmp");
   EXPECT_EQ(grass.width, 128);
   EXPECT_EQ(grass.height, 128);
+}
+
+TEST(SceneryMeasures, APoseRunsStraightBetweenKeysAndHoldsTheEnds) {
+  std::vector<std::pair<int, std::array<float, 9>>> keys;
+  const std::array<float, 9> first = {0, 0, 4, 0, 0, 0, 1, 1, 1};
+  const std::array<float, 9> last = {2, -1, 4, 0, 0, 90, 3, 3, 3};
+  keys.push_back({10, first});
+  keys.push_back({20, last});
+  EXPECT_EQ(PoseAt(keys, 0), first);
+  EXPECT_EQ(PoseAt(keys, 15), (std::array<float, 9>{1, -0.5f, 4, 0, 0, 45, 2, 2, 2}));
+  EXPECT_EQ(PoseAt(keys, 20), last);
+  EXPECT_EQ(PoseAt(keys, 30), last);
+  // (1, 0) turns to (0, 1), grows to (0, 3) and moves by (2, -1).
+  const std::array<float, 2> corner = CardPoint({1, 0, 0}, last);
+  EXPECT_NEAR(corner[0], 2, 1e-5f);
+  EXPECT_NEAR(corner[1], 2, 1e-5f);
 }
 
 TEST(Effects, BothEffectsStayInViewAndEndOnTheirLastFrame) {
@@ -210,24 +311,18 @@
     const auto nodes = ReadSceneText(path);
     ASSERT_FALSE(nodes.empty());
     const auto& keys = nodes[0].keys;
+    ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back().first, e.last);
     // Every frame: the card's corners, scaled and turned about z, inside the limits at both fields.
     for (int frame = 0; frame <= e.last; frame++) {
-      size_t k = 0;
-      while (k + 1 < keys.size() && keys[k + 1].first <= frame) k++;
-      const auto& a = keys[k].second;
-      const auto& b = keys[std::min(k + 1, keys.size() - 1)].second;
-      const float t = k + 1 < keys.size() ? float(frame - keys[k].first) / (keys[k + 1].first - keys[k].first) : 0;
-      auto lerp = [&](int i) { return a[i] + (b[i] - a[i]) * std::clamp(t, 0.0f, 1.0f); };
-      const float bank = lerp(5) * 3.14159265f / 180, scale = lerp(6);
+      const std::array<float, 9> pose = PoseAt(keys, frame);
       for (const auto& p : card.points) {
-        const float x = lerp(0) + scale * (p[0] * std::cos(bank) - p[1] * std::sin(bank));
-        const float y = lerp(1) + scale * (p[0] * std::sin(bank) + p[1] * std::cos(bank));
+        const auto [x, y] = CardPoint(p, pose);
         EXPECT_LE(std::fabs(x), e.halfWidth) << frame;
         EXPECT_LE(std::fabs(y), e.halfHeight) << frame;
         // Field 0.55 at the card's distance still shows it whole (4:3 screen).
-        EXPECT_LE(std::fabs(x), 0.55f * lerp(2));
-        EXPECT_LE(std::fabs(y), 0.55f * 0.75f * lerp(2));
+        EXPECT_LE(std::fabs(x), 0.55f * pose[2]);
+        EXPECT_LE(std::fabs(y), 0.55f * 0.75f * pose[2]);
       }
     }
   }
@@ -241,6 +336,42 @@
     EXPECT_EQ(models::Texel(bmp, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));  // index 0 at the edge: transparent
     EXPECT_EQ(bmp.rows[0], 0);
   }
+}
+
+TEST(SceneryMeasures, APositionGivesTheDirectionItTurnsToTheFront) {
+  EXPECT_NEAR(FrontDirection(0, 0)[2], 1, 1e-5f);
+  EXPECT_NEAR(FrontDirection(90, 0)[0], -1, 1e-5f);
+  EXPECT_NEAR(FrontDirection(0, 90)[1], 1, 1e-5f);
+  const models::Vec3 both = FrontDirection(30, 60);
+  EXPECT_NEAR(both[0], -0.25f, 1e-5f);
+  EXPECT_NEAR(both[1], 0.8660254f, 1e-5f);
+  EXPECT_NEAR(both[2], 0.4330127f, 1e-5f);
+}
+
+TEST(SceneryMeasures, ARayFindsItsPlaceInThePictureOfTheFaceItMeets) {
+  // A square at z = 2 with the whole picture on it, after a triangle that stands aside.
+  ModelVertex vertices[] = {{{-1, 1, 2}, {0, 0, -1}, 0, 0, 0},  {{1, 1, 2}, {0, 0, -1}, 1, 0, 0},
+                            {{1, -1, 2}, {0, 0, -1}, 1, 1, 0},  {{-1, -1, 2}, {0, 0, -1}, 0, 1, 0},
+                            {{5, 0, 2}, {0, 0, -1}, 0, 0, 0},   {{6, 0, 2}, {0, 0, -1}, 0, 0, 0},
+                            {{5, 1, 2}, {0, 0, -1}, 0, 0, 0}};
+  uint32_t faces[] = {3, 4, 5, 6, 4, 0, 1, 2, 3};
+  ModelGroup group = {};
+  group.faceData = faces;
+  group.faceDataLength = static_cast<uint32_t>(std::size(faces));
+  group.faceCount = 2;
+  group.vertices = vertices;
+  group.vertexCount = static_cast<uint32_t>(std::size(vertices));
+  const auto upper = TextureAt(group, {0.5f, 0.5f, 2});  // triangle 0,1,2 of the square
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_NEAR((*upper)[0], 0.75f, 1e-5f);
+  EXPECT_NEAR((*upper)[1], 0.25f, 1e-5f);
+  const auto lower = TextureAt(group, {-0.5f, -0.5f, 2});  // triangle 0,2,3
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_NEAR((*lower)[0], 0.25f, 1e-5f);
+  EXPECT_NEAR((*lower)[1], 0.75f, 1e-5f);
+  EXPECT_FALSE(TextureAt(group, {0, 0, -1}).has_value());  // the square is behind
+  EXPECT_FALSE(TextureAt(group, {1, 0, 0}).has_value());   // parallel to it
+  EXPECT_FALSE(TextureAt(group, {3, 0, 2}).has_value());   // beside it
 }
 
 TEST(Globe, EachTeamsPositionTurnsItsOwnDotToTheFront) {
@@ -269,54 +400,12 @@
   ASSERT_EQ(picture.width, 128);
   ASSERT_EQ(picture.height, 64);
   std::set<std::array<uint8_t, 3>> seen;
-  const float rad = 3.14159265f / 180;
   for (size_t team = 0; team < positions.size(); team++) {
     SCOPED_TRACE(team);
-    const float lon = positions[team].first * rad, lat = positions[team].second * rad;
-    // (0, 0, 1) Rx(lat)^-1 Ry(lon)^-1 with the left-handed row-vector rotations of the
-    // platform: Rx(a) rows (1,0,0) (0,c,s) (0,-s,c); Ry(a) rows (c,0,-s) (0,1,0) (s,0,c).
-    const models::Vec3 after = {0, std::sin(lat), std::cos(lat)};  // (0,0,1) Rx(-lat)
-    const models::Vec3 d = {after[0] * std::cos(-lon) + after[2] * std::sin(-lon), after[1],
-                            -after[0] * std::sin(-lon) + after[2] * std::cos(-lon)};
-    // The face that the ray from the centre meets, drawn as triangles 0,1,2 and 0,2,3.
-    const ModelGroup& g = globe.groups[0];
-    bool found = false;
-    float u = 0, v = 0;
-    for (uint32_t at = 0; at < g.faceDataLength && !found;) {
-      const uint32_t n = g.faceData[at];
-      for (uint32_t second = 1; second + 1 < n && !found; second++) {
-        const ModelVertex* c[3] = {&g.vertices[g.faceData[at + 1]], &g.vertices[g.faceData[at + 1 + second]],
-                                   &g.vertices[g.faceData[at + 2 + second]]};
-        // Solve d * s = c0 + (c1 - c0) a + (c2 - c0) b (Cramer).
-        float m[3][3], r[3];
-        for (int i = 0; i < 3; i++) {
-          m[i][0] = d[i];
-          m[i][1] = -(c[1]->position[i] - c[0]->position[i]);
-          m[i][2] = -(c[2]->position[i] - c[0]->position[i]);
-          r[i] = c[0]->position[i];
-        }
-        auto det = [](float a[3][3]) {
-          return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-        };
-        const float full = det(m);
-        if (std::fabs(full) < 1e-9f) continue;
-        float solved[3];
-        for (int col = 0; col < 3; col++) {
-          float mc[3][3];
-          for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) mc[i][j] = j == col ? r[i] : m[i][j];
-          solved[col] = det(mc) / full;
-        }
-        if (solved[0] > 0 && solved[1] >= -1e-5f && solved[2] >= -1e-5f && solved[1] + solved[2] <= 1 + 1e-5f) {
-          found = true;
-          u = c[0]->tu + (c[1]->tu - c[0]->tu) * solved[1] + (c[2]->tu - c[0]->tu) * solved[2];
-          v = c[0]->tv + (c[1]->tv - c[0]->tv) * solved[1] + (c[2]->tv - c[0]->tv) * solved[2];
-        }
-      }
-      at += n + 1;
-    }
-    ASSERT_TRUE(found);
+    // The place in the picture that the ray from the centre to the front meets.
+    const auto spot = TextureAt(globe.groups[0], FrontDirection(positions[team].first, positions[team].second));
+    ASSERT_TRUE(spot.has_value());
+    const auto [u, v] = *spot;
     const auto colour = models::Texel(picture, static_cast<int>(u * 128), static_cast<int>(v * 64));
     // A dot: bright red, unlike sea, land and ice, and a different one for every team.
     EXPECT_EQ(colour[0], 250);
